The download speed message shows only the current rate, so someone fetching a large file cannot tell whether it needs two minutes or two hours. When the length is known, follow the speed with the estimated time left in hours and minutes, for estimates from one minute up to a day. Outside that range, or when the length is unknown, the message should stay a plain speed.

In TDownloadSpeedObserver::OnWork, a report is due once at least 1000 ms have elapsed. It computes perSecond from the bytes received since the last report and passes only that speed to FMessageProc. The observer also has the content length in FContentLength, and AWorkCount is the running total, so the bytes still to come are a plain subtraction. The message never uses them. For a large file the user sees a rate and has to work out the waiting time alone, which is the question a speed display is usually meant to answer.

I want the estimate to rest on the same perSecond that the message shows, so that the two parts always agree. An average over the whole download would be steadier, but it needs the start time, and FLastTickCount is overwritten at each report. Keeping a start time would mean a new member in the class declaration, which is more than this feature deserves. The price is that the estimate moves with the speed of the last interval. Showing whole minutes instead of seconds hides much of that movement.

The limits matter as much as the division. An unknown length arrives as -1, so the bytes left come out negative and no estimate is made. The same check covers the last chunk, where nothing is left, and a server that sends more than it announced. perSecond is truncated to an integer and can be 0 when very few bytes arrive over a long interval, so that has to be excluded before dividing. Below 60 seconds the estimate adds little and would flicker on short downloads, so I leave it out. From 24 hours upwards it most likely reflects a stalled interval, and the plain speed is more honest. Minutes are rounded up, so 61 seconds read as 2 min and not as 1.

Take a length of 1,073,741,824 bytes with a first report at 3,145,728 bytes after 2000 ms. The speed is 1,572,864 bytes per second, and the message today is "1,50 MB/s". The remaining 1,070,596,096 bytes need 680 whole seconds at that speed, so the new message is "1,50 MB/s, 12 min left". With a length of 20480 and 8192 bytes after 1000 ms, the remaining 12288 bytes need one whole second, so the text stays "8,00 KB/s" as it is now.

The existing tests drive the observers with a length of 20480 and with -1. The unknown length can never gain an estimate, and the short one would need a very slow test clock to reach a minute, so their expected texts probably hold. That still has to be checked against the clock they supply. New tests should pin down the 12-minute example, an estimate above an hour with its two-digit minutes, both sides of the 60-second limit, the one-day limit, and the plain speed for an unknown length. The injectable clock makes all of these exact.

@@ -23,6 +23,20 @@
     ++e;
   }
   return e;
+}
+
+// The time still needed at the given speed, as an ending for the speed text: ", 12 min left" or
+// ", 1 h 05 min left". Minutes are rounded up, so 61 seconds give 2 min. Empty when nothing is left,
+// the length is unknown (a negative rest) or the speed is 0, and also below a minute, where it would
+// only flicker, and from a day on, where the last interval most likely stalled.
+std::string RemainingText(int64_t bytesLeft, int64_t bytesPerSecond) {
+  if (bytesLeft <= 0 || bytesPerSecond <= 0) return "";
+  const int64_t seconds = bytesLeft / bytesPerSecond;
+  if (seconds < 60 || seconds >= 24 * 60 * 60) return "";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return ", " + std::to_string(minutes) + " min left";
+  const std::string rest = std::to_string(minutes % 60);
+  return ", " + std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min left";
 }
 
 int64_t SteadyMilliseconds() {
@@ -112,7 +126,10 @@
   if (elapsed < 1000) return;
   const auto perSecond =
       static_cast<int64_t>(static_cast<double>(AWorkCount - FLastWorkCount) / (static_cast<double>(elapsed) / 1000.0));
-  FMessageProc(TBytesMultipleUtils::GetSizeDescription(perSecond) + "/s");
+  // The estimate uses the speed shown beside it, so the two always agree. Example: with a length of
+  // 1,073,741,824 bytes, the report above becomes "1,50 MB/s, 12 min left".
+  const std::string remaining = RemainingText(FContentLength - AWorkCount, perSecond);
+  FMessageProc(TBytesMultipleUtils::GetSizeDescription(perSecond) + "/s" + remaining);
   FLastWorkCount = AWorkCount;
   FLastTickCount = now;
 }
